The preview benchmark times one kind of step inside an open preview: turning to the next page. Jumping to the first or last page and zooming also make the page be drawn anew, and a larger zoom means many more pixels, yet a slowdown there would go unseen.

Please have the 65-page run also report jumps to either end and zoom steps over the whole range, as median and longest like the other times. Each timing line should also say how many times it rests on. If a jump or zoom step has no effect, the run should fail.

The benchmark opens a preview, and where `Open` is given a vector it presses on through `NextPage` while `preview.cmdNext.enabled()` holds. Those times become the "next page" line. For the text of 65 pages that is 64 steps, from page 0 to page 64. Nothing else that a worker does inside an open preview is timed, so `Run` has two timing lines for it: the opening and the next page.

That leaves out two things the preview offers on its own buttons. `frmPreview` has `cmdStart` and `cmdEnd` for the ends of the text, and the `btnPreview` family with `kZoomIn` and `kZoomOut`. Both make the page be drawn again. Zoom matters most, because the cost of drawing probably grows with the image: an A4 sheet at 96 dots per inch is about 794 by 1123 pixels at 100 percent and about 1587 by 2245 at `kMostZoom`, which is 200. That is four times the pixels, and no present figure would show it if that became slow.

I want these steps in the same opening that already walks the pages. That is the first of the nine, so the other eight stay plain openings and the "open, 65 pages" figure keeps its meaning. `opened` is taken before any step begins, so the extra work cannot leak into the opening time of that first run either.

`Open` takes a `std::vector<double>*` for the steps today. Two more pointers next to it would make a row of arguments that are easy to swap, since all three would have the same type. A small struct, `Steps`, with `next`, `jumps` and `zooms` keeps one pointer and names each series. A function `Walk` fills it, so the callback in `Open` only says that the steps are taken. Calls that pass `nullptr` for the steps still compile as they are.

For jumps and zoom I press the buttons through the model, with `Button::UserPress`, which is what a face calls for the worker's press. The alternative is to send keys, as the next-page timing does with Page Down. That suits page turning, but for zoom I would have to assume which keys `PageWidget` maps to its zoom steps, and I would rather not rest a benchmark on that. The buttons are public members of the preview, and their meaning is plain from `Command` and from their names.

A press on the model only changes the model. The form gathers such changes and draws them when the present action is over, probably by a posted event, so the timed part has to include `QCoreApplication::sendPostedEvents()` and then `widget.viewport()->repaint()`. Without the first, the repaint could show the old page. Before the timer starts I call `processEvents()`, so that work left over from the previous step is not charged to the next one.

`PaintCount` ends the run if the viewport was never painted, and I use it here too. It is not enough by itself, though. `repaint()` paints whether or not anything has changed, so a press on a disabled button would still be counted as drawn and would give a flatteringly short time. Each jump and each zoom step therefore needs a check of its own result: the page has to be the first or the last one, and the zoom has to differ from what it was before the press.

Those checks need the same ending that `PaintCount` has, a line on stderr with the program's name and exit code 1. I put that into one helper, `Expect`, and let the destructor of `PaintCount` use it as well. Its text comes out the same as now, "desktop_preview: nothing was drawn", and so does the exit code.

The jumps start on the last page, because `Walk` first steps forward until `cmdNext` is disabled. So the first press is `cmdStart`, then `cmdEnd`, and so on by turns. With ten rounds that gives 20 times, and every one of them really crosses the whole text. Had I begun with `cmdEnd`, the first press would have gone from page 64 to page 64 and measured nothing, and a check on the page number alone would have let it pass. That is why the order gets a comment.

The zoom goes up to `kMostZoom` first and then all the way down to `kLeastZoom`, which is 30. This order means the series is never empty, wherever the preview starts, because the way down always covers the full range. `PageView` starts at 100 percent. If the preview leaves it there and each press moves by `kZoomStep`, which is 10, there are 10 steps up and 17 steps down, 27 in all. The loop ends on the exact zoom value. A button that stops moving before the end cannot make it run forever, because the check on the changed zoom ends the run at that press.

I considered splitting zoom into a line for in and a line for out. The cost should depend on the size that is drawn, not on the direction, so two lines would mostly repeat each other. One "zoom step" line gives the typical size by its median, and the longest is most likely a step near 200 percent, which is the figure I am after.

The series now differ in length: 9 openings, 64 next pages, 20 jumps and probably 27 zoom steps. A median without its count is hard to judge across such different numbers, so `Tell` also prints how many times a line rests on. The opening line, for instance, ends in "longest … ms" now and will end in "longest … ms, of 9". Anyone who parses these lines by their end would notice. The figures before the comma stay where they are.

Memory needs a thought as well, because `Open` reads `MegabytesInUse()` after the steps. If one call asked for both, the figure would now be taken at 30 percent zoom, after the whole range has been drawn. The call that takes the steps passes `nullptr` for the memory, so the two do not meet. I leave the order as it is.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour down. A run should print four timing lines, the next-page line should say 64 and the jump line 20, and the zoom line should say at least 17. If `cmdStart`, `cmdEnd` or a zoom button stopped doing its work, the run has to end with exit code 1 and name the step that failed, instead of printing a good-looking number. The comments on the program, on `Open` and on the nine openings speak only of walking over pages, so they have to name the new steps too.

@@ -1,6 +1,7 @@
-// desktop_preview: how long the preview of a plain text of 65 pages takes to come up, each next page with its
-// drawing, and a PDF file of 1,000 pages beside one that Qt's writer makes of the same texts; and how much
-// memory previews of 10 and of 1,000 pages take. Medians and the longest of all.
+// desktop_preview: how long the preview of a plain text of 65 pages takes to come up, and in it each next
+// page, each jump to the first or the last page and each zoom step, with their drawing; how long a PDF file
+// of 1,000 pages takes beside one that Qt's writer makes of the same texts; and how much memory previews of
+// 10 and of 1,000 pages take. Medians and the longest of all.
 #include "printing/preview.h"
 
 #include <malloc.h>
@@ -46,7 +47,15 @@
 
 void Tell(const char* what, std::vector<double> times) {
   std::ranges::sort(times);
-  std::printf("%-28s median %8.2f ms, longest %8.2f ms\n", what, times[times.size() / 2], times.back());
+  std::printf("%-28s median %8.2f ms, longest %8.2f ms, of %zu\n", what, times[times.size() / 2],
+              times.back(), times.size());
+}
+
+// Ends the run with exit code 1 where `holds` is false: the time of a step without effect would look good.
+void Expect(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "desktop_preview: %s\n", otherwise);
+  std::exit(1);
 }
 
 double MegabytesInUse() {
@@ -66,11 +75,7 @@
   // The filter is set on construction; the destructor ends the run with exit code 1 if the widget
   // was never painted.
   explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-  ~PaintCount() override {
-    if (paints_ > 0) return;
-    std::fprintf(stderr, "desktop_preview: nothing was drawn\n");
-    std::exit(1);
-  }
+  ~PaintCount() override { Expect(paints_ > 0, "nothing was drawn"); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints_;
     return false;
@@ -109,24 +114,82 @@
   return Since(timer);
 }
 
-// Opens the preview of the text, walks over some pages, and gives the time until its window was drawn.
-double Open(const rich_text::Document& text, std::vector<double>* steps, double* megabytes) {
+// Presses a button of the preview as the worker does, and gives the time until the page was drawn again.
+double PressAndDraw(PageWidget& widget, Button& button) {
+  QCoreApplication::processEvents();  // what the step before left to do doesn't count
+  const PaintCount paints(widget.viewport());
+  QElapsedTimer timer;
+  timer.start();
+  button.UserPress();
+  // The form draws what the model changed when its posted event arrives.
+  QCoreApplication::sendPostedEvents();
+  widget.viewport()->repaint();
+  return Since(timer);
+}
+
+// To the first page and to the last one by turns. Begins on the last page, so that each jump crosses the
+// whole text.
+std::vector<double> Jumps(PageWidget& widget, printing::frmPreview& preview) {
+  constexpr int kRounds = 10;
+  const int last = preview.picChild.pages()->Count() - 1;
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    times.push_back(PressAndDraw(widget, preview.cmdStart));
+    Expect(preview.picChild.page() == 0, "the first page wasn't reached");
+    times.push_back(PressAndDraw(widget, preview.cmdEnd));
+    Expect(preview.picChild.page() == last, "the last page wasn't reached");
+  }
+  return times;
+}
+
+// From the present zoom up to the largest, then down to the smallest, step by step.
+std::vector<double> Zooms(PageWidget& widget, printing::frmPreview& preview) {
+  using printing::frmPreview;
+  std::vector<double> times;
+  const auto zoom_to = [&](int end, Button& button) {
+    while (preview.zoom() != end) {
+      const int before = preview.zoom();
+      times.push_back(PressAndDraw(widget, button));
+      Expect(preview.zoom() != before, "the zoom didn't change");
+    }
+  };
+  zoom_to(frmPreview::kMostZoom, preview.btnPreview[frmPreview::kZoomIn]);
+  zoom_to(frmPreview::kLeastZoom, preview.btnPreview[frmPreview::kZoomOut]);
+  return times;
+}
+
+// The times of what the worker does in an open preview.
+struct Steps {
+  std::vector<double> next;
+  std::vector<double> jumps;
+  std::vector<double> zooms;
+};
+
+Steps Walk(PageWidget& widget, printing::frmPreview& preview) {
+  Steps steps;
+  while (preview.cmdNext.enabled()) steps.next.push_back(NextPage(widget, preview));
+  steps.jumps = Jumps(widget, preview);  // the last page is shown now, where they begin
+  steps.zooms = Zooms(widget, preview);
+  return steps;
+}
+
+// Opens the preview of the text, takes the steps in it where they are asked for, and gives the time until
+// its window was drawn.
+double Open(const rich_text::Document& text, Steps* steps, double* megabytes) {
   NoHost host;
   Screen opener(host, "Opener");
   QElapsedTimer timer;
   double opened = 0;
   // Runs when the preview is shown: waits until it is exposed and painted, and takes the time
-  // since the call below began. It then optionally steps to the last page and reads memory, and
-  // closes it.
+  // since the call below began. It then optionally turns pages, jumps and zooms, optionally reads
+  // memory, and closes it.
   host.OnShown([&](Form& form) {
     auto& preview = dynamic_cast<printing::frmPreview&>(form.screen());
     auto& widget = dynamic_cast<PageWidget&>(*form.WidgetOf(preview.picChild));
     if (!QTest::qWaitForWindowExposed(form.window())) std::exit(1);
     widget.viewport()->repaint();
     opened = Since(timer);
-    if (steps != nullptr) {
-      while (preview.cmdNext.enabled()) steps->push_back(NextPage(widget, preview));
-    }
+    if (steps != nullptr) *steps = Walk(widget, preview);
     if (megabytes != nullptr) *megabytes = MegabytesInUse();
     preview.Close();
   });
@@ -177,11 +240,13 @@
 
   const rich_text::Document usual = TextOf(65);
   std::vector<double> opened;
-  std::vector<double> steps;
-  // Nine openings of 65 pages; only the first walks to the last page, giving the next-page times.
+  Steps steps;
+  // Nine openings of 65 pages; only the first goes on to turn pages, jump and zoom.
   for (int i = 0; i < 9; ++i) opened.push_back(Open(usual, i == 0 ? &steps : nullptr, nullptr));
   Tell("open, 65 pages", opened);
-  Tell("next page", steps);
+  Tell("next page", steps.next);
+  Tell("jump to first or last page", steps.jumps);
+  Tell("zoom step", steps.zooms);
 
   const QTemporaryDir folder;
   for (int i = 0; i < 3; ++i) {
